The made-up-score checks of the mix measurements pin down only some of the documented rules. A ring that ends because its sample runs out, or at a note cut (ECx), has no case there, and neither has a volume change that should leave the ring going. When two notes lie equally far from a scene start, nothing says which one is reported as nearest. Please cover these rules on known row times, along with a ring that crosses into the next order and a sample played an octave lower. The checks on the real soundtrack rest on these measurements, so a slip in them could pass unnoticed.

The test on the made-up score builds a small trace by hand, derives the row starts from it, and then checks rings and scene accents against times I can work out on paper. That is the right place to pin down the measuring functions, because the real soundtrack only offers thresholds. If `rings_of` or `scene_accents` misreads a rule, a threshold check on the module may still hold by luck, whereas an exact time on a known trace does not.

The header documents four ways for a ring to end: the channel's next note, a volume of 0 or a note cut on that channel, and the end of the first pass. It also says that a note is heard no longer than its sample lasts at that pitch. The present ring checks cover the next note at row 3, the volume 0 at row 4 and the end of the song. Every expected `heard_s` there is 0.2 or 0.3 s, while the sample lasts about 0.46 s at C-3, so the sample's length never decides the result.

The cause is the shape of the trace. It has five rows of 100 ms in each of two orders, so an order takes only 0.5 s and the channels are busy enough to cut every note early. Putting longer gaps into that score would move the onsets on which the existing expectations depend. I prefer to leave that score alone and write a second one with ten rows per order, which gives 1 s per order and room for the sample to run out.

The trace loop hardcodes 1000, 500 and 1200 ms, so a second score would need a near copy of it. I move the loop into a helper, `steady_trace`, that takes the number of orders and the rows per order. For 2 orders of 5 rows, `order_ms` is 500 and `end_ms` is 1000, and the loop still runs to 1200 ms. At 734 ms both versions give order 1, row 2; at 1100 ms both give order 0, row 0. The first test therefore gets the same trace as before, including the 200 ms of wrap.

In the new score, a C-3 on the first channel starts at 0 s and nothing follows it on that channel. The channel stays free until the pass ends at 2 s, so the ring must equal `sample_s`. I compare the two fields with each other rather than with a literal, because the rule is that the sample limits the ring, and the existing check already fixes the 0.46 s within a tolerance. If the limit were dropped, `heard_s` would come out near 2 s and the check would fail.

The note cut needs more care. The C-2 on the second channel starts at row 1, that is 0.1 s, and EC2 stands at row 6, which starts at 0.6 s. The header says that the ring ends at the cut, but not whether the time of the cut's tick within the row is counted. I therefore accept any ring from 0.5 s up to, but not including, 0.6 s, which places the end inside the cut's own row. An exact number would fix a detail that the documented contract leaves open.

A non-zero volume deserves a case beside the existing C00, since a reader of effect C could easily treat any volume command as an end. The third channel plays C-2 at 0.2 s, gets C20 at row 4 and has its next note at row 0 of the following order, at 1 s. The expected ring is 0.8 s; stopping at C20 would give 0.2 s instead. The lower pitch matters here, because at C-3 the sample would run out after about 0.46 s, before the next order's note. At C-2 it lasts about 0.92 s.

That reliance on pitch deserves its own check, and the first score already plays a C-2, in `rings[1]`. I expect its `sample_s` to be 0.92 within 0.002, which is the existing 0.46 with its tolerance of 0.001, both doubled. In the same place, `rings[2]` starts at 0.3 s and ends at the next order's first row, at 0.5 s, so it pins a ring of 0.2 s across an order boundary.

For the accents, the scene start at 0.6 s lies 100 ms from the note at 0.5 s and 100 ms from the one at 0.7 s. The present check only asks whether the start is marked. With 45 ms before and 125 ms after, only the note at 0.7 s is inside the window, so that one must be `nearest`. Swapping the two bounds must give 0.5 s for the same start. The start at 0.9 s, unmarked today, then becomes marked by the note at 0.8 s. Together these checks catch swapped bounds as well as a search that ignores the window.

No existing expectation is loosened or removed, and the measuring functions themselves stay as they are. The one thing still to be checked is that the score parser takes EC2 and C20 in cells without a note. It probably does, because the present score already has C00 and D00 in such cells, and the header names ECx among the ends of a ring.

@@ -140,6 +140,21 @@
         << (accents[scene - 1].nearest.time_s - accents[scene - 1].start_s) * 1000.0 << " ms away";
 }
 
+// A trace of `orders` orders with `rows` rows of 100 ms in each, then 200 ms
+// of the wrap to the start.
+timeline::MusicTrace steady_trace(int orders, int rows) {
+  timeline::MusicTrace trace;
+  trace.orders = orders;
+  const int order_ms = 100 * rows;
+  const int end_ms = orders * order_ms;
+  for (int ms = 0; ms < end_ms + 200; ++ms) {
+    const int in_pass = ms < end_ms ? ms : 0;
+    trace.order.push_back(static_cast<std::int16_t>(in_pass / order_ms));
+    trace.row.push_back(static_cast<std::int16_t>(in_pass % order_ms / 100));
+  }
+  return trace;
+}
+
 // The measurements themselves, on a made-up score: row times from a trace,
 // the notes placed on them, a ring cut by the channel's next note.
 TEST(MixMeasures, NotesRingsAndAccentsOnAKnownTrace) {
@@ -155,14 +170,7 @@
   std::string error;
   ASSERT_TRUE(modgen::parse_score(text, "mini", score, error)) << error;
   // Five rows of 100 ms in each of two orders, then the wrap to the start.
-  timeline::MusicTrace trace;
-  trace.orders = 2;
-  for (int ms = 0; ms < 1200; ++ms) {
-    const int o = ms < 1000 ? ms / 500 : 0;
-    trace.order.push_back(static_cast<std::int16_t>(o));
-    trace.row.push_back(static_cast<std::int16_t>(ms < 1000 ? (ms % 500) / 100 : 0));
-  }
-  const timeline::RowStarts starts = timeline::row_starts(trace);
+  const timeline::RowStarts starts = timeline::row_starts(steady_trace(2, 5));
   EXPECT_DOUBLE_EQ(starts[1][2], 0.7);
   EXPECT_LT(starts[0][5], 0) << "rows after the break are never played";
   const std::vector<timeline::Onset> onsets = timeline::note_onsets(score, starts);
@@ -176,6 +184,8 @@
   ASSERT_EQ(rings.size(), 6u);
   EXPECT_NEAR(rings[0].heard_s, 0.3, 1e-9) << "the drum's next note at row 3";
   EXPECT_NEAR(rings[1].heard_s, 0.2, 1e-9) << "the volume 0 at row 4";
+  EXPECT_NEAR(rings[1].sample_s, 0.92, 0.002) << "at C-2 the sample lasts twice as long as at C-3";
+  EXPECT_NEAR(rings[2].heard_s, 0.2, 1e-9) << "the drum's next note at row 0 of the next order";
   // The last ring of the pass ends at the song's end, 0.1 s after row 4.
   EXPECT_NEAR(rings[5].heard_s, 0.2, 1e-9);
   EXPECT_NEAR(rings[5].sample_s, 0.46, 0.001) << "100 ms decay, 4.6 decays long, at C-3";
@@ -194,10 +204,47 @@
   EXPECT_TRUE(accents[0].marked);  // the note at 0
   EXPECT_TRUE(accents[1].marked);  // 0.1: the note at 0.2 comes 100 ms later
   EXPECT_TRUE(accents[6].marked);  // 0.6: 100 ms after the note at 0.5, 100 ms before the one at 0.7
+  EXPECT_DOUBLE_EQ(accents[6].nearest.time_s, 0.7) << "only the later note is inside the window";
   EXPECT_FALSE(accents[9].marked) << "0.9: the last note, at 0.8, is 100 ms before";
   EXPECT_DOUBLE_EQ(accents[9].nearest.time_s, 0.8);
   EXPECT_EQ(accents[22].scene, 23);
   EXPECT_DOUBLE_EQ(accents[22].start_s, 2.2) << "the final black frames start where scene 22 ends";
+
+  // The same window turned round takes the notes before the starts.
+  const std::vector<timeline::SceneAccent> back = timeline::scene_accents(show, onsets, 0.125, 0.045);
+  ASSERT_EQ(back.size(), 23u);
+  EXPECT_DOUBLE_EQ(back[6].nearest.time_s, 0.5) << "only the earlier note is inside the window";
+  EXPECT_TRUE(back[9].marked) << "0.9: the last note, at 0.8, is 100 ms before";
+}
+
+// The other ends of a ring: the sample runs out, or a note cut falls on it.
+// A volume above 0 does not end it.
+TEST(MixMeasures, RingsEndWithTheSampleOrAtANoteCut) {
+  const char* const text =
+      "sample 01 \"hit\" cymbal decay=100\n"
+      "order 0 1\n"
+      "pattern 0\n"
+      "00 | C-3 01 ... | ... .. ... | ... .. ... | ... .. ...\n"
+      "01 | ... .. ... | C-2 01 ... | ... .. ... | ... .. ...\n"
+      "02 | ... .. ... | ... .. ... | C-2 01 ... | ... .. ...\n"
+      "04 | ... .. ... | ... .. ... | ... .. C20 | ... .. ...\n"
+      "06 | ... .. ... | ... .. EC2 | ... .. ... | ... .. ...\n"
+      "09 | ... .. ... | ... .. ... | ... .. ... | ... .. D00\n"
+      "pattern 1\n"
+      "00 | ... .. ... | ... .. ... | C-3 01 ... | ... .. ...\n"
+      "09 | ... .. ... | ... .. ... | ... .. ... | ... .. D00\n";
+  modgen::Score score;
+  std::string error;
+  ASSERT_TRUE(modgen::parse_score(text, "ends", score, error)) << error;
+  const timeline::RowStarts starts = timeline::row_starts(steady_trace(2, 10));
+  std::vector<timeline::Ring> rings;
+  ASSERT_TRUE(timeline::rings_of(score, starts, 1, rings, error)) << error;
+  ASSERT_EQ(rings.size(), 4u);
+  EXPECT_NEAR(rings[0].heard_s, rings[0].sample_s, 1e-9) << "the channel stays free until the sample runs out";
+  // The cut falls somewhere inside row 6, which starts 0.5 s after the note.
+  EXPECT_GE(rings[1].heard_s, 0.5 - 1e-9);
+  EXPECT_LT(rings[1].heard_s, 0.6);
+  EXPECT_NEAR(rings[2].heard_s, 0.8, 1e-9) << "the next order's note, not the volume at row 4";
 }
 
 }  // namespace
